Ledger order depends on a peal's date and then on its sequence, but the peal entry tests build every ledger peal with sequence 2. That leaves ordering by sequence within one date unchecked, both for new and for edited peals.

Let the fixture build peals with a chosen sequence, keeping today's defaults. Then cover a new peal landing between two others of its date, an edited sequence moving a peal later and earlier within its date, and a high sequence not carrying a peal past a later date. Also check that the dialog accepts 0 and 255 as sequences.

`LedgerPeal` takes a date but no sequence: it writes 2 into `peal->sequence` on every call. Two fixture peals of the same date therefore always tie on sequence. A test can vary the first part of the ledger order through the argument, but it cannot set up the second part without reaching into the record after the peal is already in the buffer.

That matters because the order has three parts. `CompareOrder` is documented as comparing the date, then the sequence, then the peal number. `ApplyDialog` promises that a ledger peal whose date or sequence changed is put back in its place within its buffer. The existing date test ends by expecting the main buffer to read 2, 3, 1 after an edit, which pins the date half of that promise. The sequence half needs the same kind of check, since a re-placement triggered only by a date change would leave the tree out of order without any date test noticing.

The smallest enabling step is a second parameter on `LedgerPeal`, `uint8_t sequence = 2`. The type matches the field in `CPeal`, and the default keeps existing calls building exactly the peal they build now. The comment about typing 3 still explains why 2 is a useful value, so I keep it and say that it concerns the default.

The alternative is to assign `peal.sequence` through the reference that `LedgerPeal` returns. I reject that because the peal is by then linked into the buffer, and the ledger keeps columns that need `PealChanged` after a change in place, plus a re-placement when the order changes. A test that skipped those steps would start from a broken ledger, and one that performed them would be doing part of the work it is meant to check. Setting the sequence before `AddPeal` avoids both.

For a new peal, I put peals 1 and 2 on 1 February 2003 with sequences 1 and 3, then type the same date and sequence 2 into the dialog that `doc.New()` runs. The new peal gets number 3, so the expected buffer is 1, 3, 2. The peal number differs from the position on purpose: a peal that was merely appended would give 1, 2, 3 and fail. No name is typed, so no chooser should open and there is nothing to pump.

For an edit, I use three peals of one date with sequences 2, 4 and 6 and edit the middle one repeatedly. Typing 7 takes it past the last peal and gives 1, 3, 2. Typing 1 then takes it before the first and gives 2, 1, 3. Typing 5 returns it to the middle and gives 1, 2, 3. With the present fixture the same three calls would all carry sequence 2, so the starting order would rest on peal numbers alone. The gaps between the chosen values mean that none of the edits creates a tie.

Running these edits on the same ledger is deliberate. Each one starts from the tree that the previous move left, so both directions are exercised, including a return to the original place. `BufferFaults` runs after every step, because `PealsOf` reports only one view of the buffer, while that helper also compares the tree with the prev/next thread and checks the parent links. A `SCOPED_TRACE` with the typed text tells which step failed.

The date must still outrank the sequence. I cover that with a peal of 1 February and one of 2 February whose sequence is 1, then type 255 for the earlier peal. The expected order stays 1, 2, whereas a comparison that looked at the sequence first would give 2, 1. Using 255 also checks that the largest value the dialog permits reaches the one-byte field whole.

The refusal table has 256 and a word for the sequence, both answered with the message that names 0 and 255 as the limits, but it has no accepted sequence. An off-by-one that refused 255 would still satisfy both of those rows. Two rows with a null refusal, for 0 and 255, pin the inclusive ends that the message promises. I leave negative numbers out, because which of the standard messages they get is not something I want to settle from these rows.

I also leave out peals that tie on both date and sequence, since the peal number decides there and that is a separate rule from the one under test. The fixture, the entry tests and the dialog table are the only things involved, and program behaviour stays as it is. The new expectations follow from the documented ordering and from the limits in the refusal text, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -38,15 +38,15 @@
       people.push_back(AddPerson(name, "Smith"));
   }
 
-  // A peal of 1 February 2003 in buffer 1 naming every kind of entry.
-  CPeal& LedgerPeal(Date date = MakeDate(1, 2, 2003)) {
+  // A peal in buffer 1 naming every kind of entry, by default sequence 2 of 1 February 2003.
+  CPeal& LedgerPeal(Date date = MakeDate(1, 2, 2003), uint8_t sequence = 2) {
     // Each call adds a peal under the next peal number, links it into the main buffer and moves
     // that buffer's position to it. Three calls give peals 1, 2 and 3. The reference stays valid
     // only while the peal stays in the ledger.
     auto peal = std::make_unique<CPeal>();
     peal->date = date;
-    // The sequence is 2, so a test that types 3 sees a change.
-    peal->sequence = 2;
+    // The default sequence is 2, so a test that types 3 sees a change.
+    peal->sequence = sequence;
     peal->association = static_cast<uint8_t>(yorks);
     peal->tower = static_cast<uint32_t>(york);
     peal->tenor = 2751;
@@ -127,6 +127,24 @@
   EXPECT_EQ(testing::BufferFaults(doc), "");
 }
 
+// Peals 1 and 2 are of one date with sequences 1 and 3. The new peal, number 3, is typed with
+// sequence 2 and belongs between them.
+TEST_F(PealEntryTest, NewPealGoesBetweenThePealsOfItsDateByTheTypedSequence) {
+  LedgerPeal(MakeDate(1, 2, 2003), 1);
+  LedgerPeal(MakeDate(1, 2, 2003), 3);
+  platform.QueueDialog([](DialogModel& d) {
+    d.SetText("date", "1/2/2003");
+    d.SetText("sequence", "2");
+    return DialogAction::Ok;
+  });
+  doc.New();
+  EXPECT_TRUE(platform.chooserRequests.empty());
+  ASSERT_NE(doc.PealAt(3), nullptr);
+  EXPECT_EQ(doc.PealAt(3)->sequence, 2);
+  EXPECT_EQ(testing::BufferFaults(doc), "");
+  EXPECT_EQ(doc.PealsOf(kMainBuffer), (std::vector<uint32_t>{1, 3, 2}));
+}
+
 // Pressing OK with nothing typed leaves the record bytes unchanged, yet still marks the document
 // modified. A second edit of only sequence and handbell needs no chooser, since neither is a name.
 TEST_F(PealEntryTest, OkWithoutChangesOpensNoChooserAndChangesOnlySequenceAndHandbell) {
@@ -170,6 +188,45 @@
   EXPECT_EQ(first.date, MakeDate(4, 7, 2005));
   EXPECT_EQ(testing::BufferFaults(doc), "");
   EXPECT_EQ(doc.PealsOf(kMainBuffer), (std::vector<uint32_t>{2, 3, 1}));
+}
+
+// Three peals of one date have sequences 2, 4 and 6. Peal 2 is edited again and again, each time
+// from the place the previous edit gave it.
+TEST_F(PealEntryTest, EditedSequenceMovesThePealAmongThePealsOfItsDate) {
+  LedgerPeal(MakeDate(1, 2, 2003), 2);
+  CPeal& second = LedgerPeal(MakeDate(1, 2, 2003), 4);
+  LedgerPeal(MakeDate(1, 2, 2003), 6);
+  struct Case {
+    const char* typed;
+    int sequence;
+    std::vector<uint32_t> order;
+  };
+  const Case cases[] = {{"7", 7, {1, 3, 2}}, {"1", 1, {2, 1, 3}}, {"5", 5, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    platform.QueueDialog([&c](DialogModel& d) {
+      d.SetText("sequence", c.typed);
+      return DialogAction::Ok;
+    });
+    EditPeal(doc, &second);
+    EXPECT_EQ(second.sequence, c.sequence);
+    EXPECT_EQ(testing::BufferFaults(doc), "");
+    EXPECT_EQ(doc.PealsOf(kMainBuffer), c.order);
+  }
+}
+
+// The date outranks the sequence: even the highest sequence keeps a peal before the next day's.
+TEST_F(PealEntryTest, HighestSequenceKeepsThePealBeforeALaterDate) {
+  CPeal& first = LedgerPeal(MakeDate(1, 2, 2003), 2);
+  LedgerPeal(MakeDate(2, 2, 2003), 1);
+  platform.QueueDialog([](DialogModel& d) {
+    d.SetText("sequence", "255");
+    return DialogAction::Ok;
+  });
+  EditPeal(doc, &first);
+  EXPECT_EQ(first.sequence, 255);
+  EXPECT_EQ(testing::BufferFaults(doc), "");
+  EXPECT_EQ(doc.PealsOf(kMainBuffer), (std::vector<uint32_t>{1, 2}));
 }
 
 // Choosing a tower brings its tenor at the peal's date, for a tower peal whose tenor text the
@@ -370,6 +427,8 @@
   const Case cases[] = {
       {"rwPage", "1002000", "Please enter an integer between 0 and 1001999."},
       {"rwPage", "page", "Please enter a positive integer."},
+      {"sequence", "0", nullptr},
+      {"sequence", "255", nullptr},
       {"sequence", "256", "Please enter an integer between 0 and 255."},
       {"sequence", "first", "Please enter an integer between 0 and 255."},
       {"changes", "lots", "Please enter an integer."},
